The cookie tests cover only part of the sharing between the embedded browser and the downloads. A cookie that a page sets is checked only once, when it first arrives. Nothing covers a page changing or ending it, the path or lifetime it keeps, or a download and a page taking turns on the same cookie. On the download side, a changed value and a narrow path are also untested. A login depends on these details, so please cover them over real sockets, and keep every check the tests make today.

The opening comment promises that cookies are shared both ways, but the two directions are not tested equally. For a download's cookie, the present test covers an arrival and an end: `download=two` appears in the browser's echo page, and a `Max-Age=0` answer makes it disappear. For a page's cookie, the test stops once a worker's echo holds `Cookie: member=yes` and the members' page answers `welcome member`. Nothing then changes or ends that cookie from the browser's side.

That gap matters because logins are not single events. A site commonly renews a session value while the user is in the browser, and it ends the cookie at sign-out. If the mirror passed on only the first arrival, workers would go on sending a stale value, and every present check would still pass.

Attributes are the second gap. The cookies in the present download tests all use `Path=/`, and no check looks at a path, an expiry or the `HttpOnly` mark. A mirror that widened every path to the root, or turned a session cookie into a lasting one, would go unnoticed. `Cookie` has fields for all three, and the store identifies a slot by name, domain and path, so a lost path also means a different slot.

The browser-side case for changes loads a page that sets `browser=one`, waits for the store's line for the root to equal it, then does the same with `browser=two`. Comparing the whole line is stricter than searching for a substring, because a leftover duplicate of the old value would make the comparison fail. A real worker request then has to carry `browser=two` and not `browser=one`. Finally a page ends the cookie, the line becomes empty, and the worker's echo has no `browser=` at all.

I could wait on the worker's echo instead of the store, as the download test waits on the browser's page. But each poll would then start a thread and make a request just to learn whether a signal has arrived. `cookieHeaderFor` is documented as giving the line a browser sends to an address, so polling it is cheap and exact. The worker's request stays as the end-to-end check after the wait.

For path and lifetime I use two cookies with different attributes: `lasting=1; Max-Age=3600; Path=/diag; HttpOnly` and `visit=1; Path=/`. Under `/diag/echo` both apply, and the store puts the longest path first, so the line is `lasting=1; visit=1`. For the root it is only `visit=1`. If the path were lost, the root's line would hold both cookies and the comparison would fail.

The store's list then gives the two cookies oldest first, so the first must be `HttpOnly` with an expiry and the second must have no expiry. I check only that an expiry exists, not its exact second. The browser computes it from `Max-Age` at a moment the test does not control, and an exact value would make the test fragile without saying more about the mirror.

On the download side, a changed value fits into the existing test between the arrival and the end. After `download=two` is seen, a worker receives `download=three`, and the browser's echo must hold `download=three` and no longer `download=two`. Both checks read the same page text, so they describe one request rather than two that might differ. The existing end check follows unchanged, and now it ends a cookie that has been replaced once.

A narrow path from a download needs care, because showing that something is absent proves little if the browser simply has not heard of it yet. The worker therefore first receives `narrow=1; Path=/diag/set-cookie`, then `wide=1; Path=/diag`. Once the browser sends `wide=1` to the echo page, the earlier cookie has most probably been handed over too, and `narrow=` must still be absent. I chose `/diag/set-cookie` because it is the path of the request that receives the cookie. The store's line for that path must be `narrow=1; wide=1`, which proves that the narrow cookie was really kept.

The last new case lets the two sides take turns. A page sets `shared=page`, a download replaces it with `shared=download`, and a page then ends it. The browser's echo must contain `shared=` exactly once. If the two sides disagreed about the domain or the path, the browser would hold two cookies and send both. I wait for the store's line here as well, because the mirror may probably hear of the browser's own replacement a moment after the page has loaded.

The test that starts the browser with cookies already in the store also gains a case. With only `earlier=1` present, it says nothing about a cookie that has come and gone before the start. Receiving `ended=1` and then its `Max-Age=0` answer while the browser is closed should leave only `earlier=1` in the first echo. I leave out a cookie that the browser itself held before closing, because what its disk storage brings back is a separate question that this test cannot settle.

More cases mean more percent-encoded addresses, and text such as `download%3D%3B%20Max-Age%3D0%3B%20Path%3D%2F` is hard to read and easy to mistype. A small helper encodes a readable `Set-Cookie` value with `QUrl::toPercentEncoding`. For `download=two; Path=/` it gives `download%3Dtwo%3B%20Path%3D%2F`, exactly the text written by hand today, so the existing requests do not change.

Opening the profile with its view is written out twice, in `init` and in the early-cookies test, and closing them is repeated in `cleanup`. I move each into one member function. The order has to stay as it is: the view goes before the profile it belongs to, and in `cleanup` both go before the shared store is reset, since the profile's header requires the store to outlive it.

All of this stays within the test file and needs nothing new from the program. What I rely on is documented by the store: its line order, its list order and the meaning of an expired cookie. The cases should therefore pass as things stand, although the mirror's handling of attributes still has to be confirmed by running them. If one fails, the echoed request is in the message wherever the check reads an echo without waiting on it, which shows at once which cookie was sent.

@@ -1,10 +1,12 @@
 // The embedded browser and the downloads share their cookies both ways, over real sockets: a
 // cookie a page sets in the browser goes with a worker's request, and one a download receives is
-// sent by the browser. Also the login browser and the login prompt before a job.
+// sent by the browser. A new value, an end and a path cross over as well, and either side may go
+// on with a cookie of the other. Also the login browser and the login prompt before a job.
 #include "app/browser_profile.h"
 #include "app/login_browser.h"
 #include "market/market.h"
 #include "market/sample_services.h"
+#include "web/cookie_store.h"
 #include "web/fetch.h"
 #include "web/tls_trust.h"
 #include "window_fixture.h"
@@ -17,12 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace caskwell::testing {
 
@@ -36,6 +41,11 @@
     return body;
 }
 
+// The marketplace's path whose answer carries the Set-Cookie value `setCookie`.
+std::string setCookiePath(const char* setCookie) {
+    return "/diag/set-cookie?h=" + QUrl::toPercentEncoding(u(setCookie)).toStdString();
+}
+
 } // namespace
 
 class CookieMirrorBrowserTest : public QObject {
@@ -49,13 +59,10 @@
         storage_ = std::make_unique<QTemporaryDir>();
         cookies_ = std::make_unique<CookieStore>();
         setSharedCookieStore(cookies_.get());
-        browser_ = std::make_unique<BrowserProfile>(storage_->path().toStdString() + "/browser",
-                                                    *cookies_);
-        view_.reset(browser_->createView(nullptr));
+        openBrowser();
     }
     void cleanup() {
-        view_.reset();
-        browser_.reset();
+        closeBrowser();
         setSharedCookieStore(nullptr);
         cookies_.reset();
         storage_.reset();
@@ -72,23 +79,87 @@
         QCOMPARE(workerFetch(http("/diag/members")), std::string("welcome member"));
     }
 
+    void cookieChangedOrEndedInTheBrowserIsSoForTheWorkers() {
+        load(setCookiePath("browser=one; Path=/"));
+        QVERIFY(waitFor([this] { return cookieLine("/") == "browser=one"; }));
+        load(setCookiePath("browser=two; Path=/"));
+        QVERIFY(waitFor([this] { return cookieLine("/") == "browser=two"; }));
+        const std::string changed = workerFetch(http("/diag/echo"));
+        QVERIFY2(changed.find("Cookie: browser=two") != std::string::npos, changed.c_str());
+        QVERIFY2(changed.find("browser=one") == std::string::npos, changed.c_str());
+
+        load(setCookiePath("browser=; Max-Age=0; Path=/"));
+        QVERIFY(waitFor([this] { return cookieLine("/").empty(); }));
+        const std::string ended = workerFetch(http("/diag/echo"));
+        QVERIFY2(ended.find("browser=") == std::string::npos, ended.c_str());
+    }
+
+    void cookieOfTheBrowserKeepsItsPathAndLifetimeForTheWorkers() {
+        load(setCookiePath("lasting=1; Max-Age=3600; Path=/diag; HttpOnly"));
+        load(setCookiePath("visit=1; Path=/"));
+        // The longest path comes first where both apply; elsewhere the narrower one stays out.
+        QVERIFY(waitFor([this] { return cookieLine("/diag/echo") == "lasting=1; visit=1"; }));
+        QCOMPARE(cookieLine("/"), std::string("visit=1"));
+
+        const std::vector<Cookie> stored = cookies_->list();
+        QCOMPARE(stored.size(), std::size_t{2});
+        QCOMPARE(stored[0].path, std::string("/diag"));
+        QVERIFY(stored[0].httpOnly);
+        QVERIFY(stored[0].expiry.has_value());
+        QVERIFY(!stored[1].expiry.has_value());
+    }
+
     void cookieADownloadReceivedIsSentByTheBrowser() {
-        workerFetch(http("/diag/set-cookie?h=download%3Dtwo%3B%20Path%3D%2F"));
-        QVERIFY(waitFor([&] { return pageText("/diag/echo").contains(u("download=two")); }));
+        QString echo;
+        workerFetch(http(setCookiePath("download=two; Path=/")));
+        QVERIFY(browserSends("download=two", echo));
+
+        // A download that changes the cookie replaces the browser's value.
+        workerFetch(http(setCookiePath("download=three; Path=/")));
+        QVERIFY(browserSends("download=three", echo));
+        QVERIFY2(!echo.contains(u("download=two")), qPrintable(echo));
 
         // A download that ends the cookie ends it in the browser too.
-        workerFetch(http("/diag/set-cookie?h=download%3D%3B%20Max-Age%3D0%3B%20Path%3D%2F"));
+        workerFetch(http(setCookiePath("download=; Max-Age=0; Path=/")));
         QVERIFY(waitFor([&] { return !pageText("/diag/echo").contains(u("download=")); }));
     }
 
+    void cookieOfADownloadKeepsItsPathInTheBrowser() {
+        // The wide cookie comes second: once the browser sends it, it knows of the narrow one.
+        workerFetch(http(setCookiePath("narrow=1; Path=/diag/set-cookie")));
+        workerFetch(http(setCookiePath("wide=1; Path=/diag")));
+        QCOMPARE(cookieLine("/diag/set-cookie"), std::string("narrow=1; wide=1"));
+        QString echo;
+        QVERIFY(browserSends("wide=1", echo));
+        QVERIFY2(!echo.contains(u("narrow=")), qPrintable(echo));
+    }
+
+    void eitherSideGoesOnWithACookieOfTheOther() {
+        load(setCookiePath("shared=page; Path=/"));
+        QVERIFY(waitFor([this] { return cookieLine("/") == "shared=page"; }));
+
+        // The download's value takes the place of the page's: one cookie, not two.
+        workerFetch(http(setCookiePath("shared=download; Path=/")));
+        QString echo;
+        QVERIFY(browserSends("shared=download", echo));
+        QVERIFY2(echo.count(u("shared=")) == 1, qPrintable(echo));
+        QVERIFY(waitFor([this] { return cookieLine("/") == "shared=download"; }));
+
+        load(setCookiePath("shared=; Max-Age=0; Path=/"));
+        QVERIFY(waitFor([this] { return cookieLine("/").empty(); }));
+        const std::string ended = workerFetch(http("/diag/echo"));
+        QVERIFY2(ended.find("shared=") == std::string::npos, ended.c_str());
+    }
+
     void cookiesOfTheDownloadsAreInTheBrowserFromTheStart() {
-        view_.reset();
-        browser_.reset();
-        workerFetch(http("/diag/set-cookie?h=earlier%3D1%3B%20Path%3D%2F"));
-        browser_ = std::make_unique<BrowserProfile>(storage_->path().toStdString() + "/browser",
-                                                    *cookies_);
-        view_.reset(browser_->createView(nullptr));
-        QVERIFY(pageText("/diag/echo").contains(u("earlier=1")));
+        closeBrowser();
+        workerFetch(http(setCookiePath("earlier=1; Path=/")));
+        workerFetch(http(setCookiePath("ended=1; Path=/")));
+        workerFetch(http(setCookiePath("ended=; Max-Age=0; Path=/")));
+        openBrowser();
+        const QString echo = pageText("/diag/echo");
+        QVERIFY2(echo.contains(u("earlier=1")), qPrintable(echo));
+        QVERIFY2(!echo.contains(u("ended=")), qPrintable(echo));
     }
 
     void loginBrowserOpensTheLoginPage() {
@@ -157,6 +228,29 @@
 private:
     std::string http(const std::string& path) const { return market_->httpBase() + path; }
 
+    void openBrowser() {
+        browser_ = std::make_unique<BrowserProfile>(storage_->path().toStdString() + "/browser",
+                                                    *cookies_);
+        view_.reset(browser_->createView(nullptr));
+    }
+    void closeBrowser() {
+        view_.reset();
+        browser_.reset();
+    }
+
+    // The cookies a download of `path` sends, as its Cookie line has them.
+    std::string cookieLine(const std::string& path) const {
+        return cookies_->cookieHeaderFor(http(path), true);
+    }
+
+    // Waits until the browser sends `cookie`; `echo` is then the request that carried it.
+    bool browserSends(const char* cookie, QString& echo) {
+        return waitFor([&] {
+            echo = pageText("/diag/echo");
+            return echo.contains(u(cookie));
+        });
+    }
+
     void load(const std::string& path) {
         bool finished = false;
         const auto connection = connect(view_.get(), &QWebEngineView::loadFinished, this,
